The canned-responses benchmark measures loading, one filter keystroke and Save against a single list of 5,000 responses. One time per operation cannot show whether its cost grows in step with the list or faster. Run each of the three operations on lists of 500, 5,000 and 25,000 responses, still in groups of 25. Each result should give the number of responses in the tree and the speed in responses per second, so that sizes compare directly. Benchmark names will then carry the group count, for example `LoadIntoWindow/groups:200`, and a full run will take longer.

The benchmark builds its list from two constants, `kGroups` at 200 and `kPerGroup` at 25. `Document` takes no parameter, so `LoadIntoWindow`, `FilterKeystroke` and `Save` all work on the same 5,000 responses. Each is registered with nothing but a time unit, which gives one line of output per operation. That line is good for comparing two builds at this size, but it says nothing about how the cost depends on the size.

That dependence is what matters for a window that fills a tree, filters it on every letter and writes it back. If the tree code did work proportional to the square of the row count, the present result would just be one number of milliseconds, with nothing beside it to make it look wrong. With a second and a third size, such growth becomes visible in a single run of the program.

The benchmark library already has the means for this: a registration can carry arguments, and the function reads them through `state.range(0)`. I use the number of groups as the argument and leave `kPerGroup` alone. Varying the responses per group instead would change the shape of the tree along with its size, and the two effects would be hard to separate. Separate functions per size would only repeat the same three bodies, so one argument is the smaller and clearer change.

I choose 20, 200 and 1000 groups. The middle value keeps today's list exactly, so its time remains comparable with times taken before. The small one is a tenth of it and the large one five times as much, which is enough spread to separate linear from quadratic growth. In the smallest document the responses are numbered 0 to 499, in the largest 0 to 24999. `FilterKeystroke` switches between "order 4" and "order 42", and the response text probably carries its number right after "order". If so, both filters still match something in the smallest list, because numbers 42 and 420 to 429 are there.

`Document` can take the benchmark state and read the group count from it. The three callers then pass `state`, and the conversion from the library's 64-bit argument to `int` stands in one place. Only the upper bound of the outer loop changes; the numbering `g * kPerGroup + r` stays, so at 200 groups the text is the same as today. In all three functions the document is still built before the timed loop, so making the larger text is not part of the measured time.

Raw milliseconds at three sizes still leave the reader to divide. `SetItemsProcessed` makes the library print a rate, and for all three operations the natural item is a response: one read, one checked by the filter, one written. Suppose a load of 500 responses took 10 ms and a load of 5,000 took 100 ms: both would report 50,000 responses per second. If the second took 1000 ms, its rate would drop to 5,000, and the unequal growth would be plain without any arithmetic.

The count for that rate should come from the tree and not from the argument. `LoadIntoWindow` already reports a "rows" counter, but it is `topLevelItemCount()`, which for this document is the number of groups: 200 today, although 5,000 responses lie below them. I keep that counter under its name and with its meaning, since someone may compare it across runs. A new "responses" counter sums `childCount()` over the top-level items. At 200 groups it gives 5,000, at 1000 groups 25,000. If a reading ever lost rows, the counter would show it, whereas a figure computed from the argument would hide it.

One helper, `ReportResponses`, does this for all three functions after the loop, so walking the tree is not timed. In `FilterKeystroke` it runs after the filter is cleared; hidden rows would remain children of their groups anyway, so the filter cannot change the count. In `Save` a failed write still calls `SkipWithError`, and the run is then reported as an error whatever the helper sets afterwards.

The three operations share one window, which now sees lists of different sizes one after another. That works because every run parses its own document before it reports anything, `FilterKeystroke` and `Save` even before their timed loops, and `Parse` replaces the list through the owner's `RemoveAllRows`. A large list left by one run therefore does not leak into the figures of a later, smaller one.

Two effects are visible to whoever runs the program. The names gain a suffix such as `/groups:200`; a `--benchmark_filter` with the plain function name still selects all sizes, because the filter is a regular expression that may match part of a name. Nine runs instead of three also take longer. A check of the result should confirm that the "responses" counter reads 500, 5,000 and 25,000 for each operation, and that "rows" still reads 200 for the middle load. The comment at the top names a single list of 5,000 in 200 groups, so it has to be reworded as well.

@@ -1,7 +1,8 @@
-// The canned responses' manager with a mesg.xml of 5,000 responses in 200 groups: the
-// document read into the window's tree, one keystroke in the filter, and Save (the tree
-// written back into the local file). The window is shown offscreen, so the view's layout
-// counts.
+// The canned responses' manager with a mesg.xml of 500, 5,000 and 25,000 responses in groups
+// of 25: the document read into the window's tree, one keystroke in the filter, and Save (the
+// tree written back into the local file). Every size also reports its responses per second: a
+// rate that falls as the list grows means a cost that grows faster than the list. The window
+// is shown offscreen, so the view's layout counts.
 
 #include "administration/ui/answers_dlg.h"
 #include "core/xml_serializer.h"
@@ -19,13 +20,19 @@
 
 using namespace vexlo;
 
-constexpr int kGroups = 200;
 constexpr int kPerGroup = 25;
 
-std::string Document()
+// The lists measured, as their number of groups.
+constexpr int kSmallList = 20;   // 500 responses
+constexpr int kMiddleList = 200; // 5,000 responses
+constexpr int kLargeList = 1000; // 25,000 responses
+
+// The document with as many groups as the run's argument says.
+std::string Document(const benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     std::string items;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         items += "<node type=\"0\"><title><![CDATA[Group " + std::to_string(g) + "]]></title>";
         for (int r = 0; r < kPerGroup; ++r) {
             const std::string n = std::to_string(g * kPerGroup + r);
@@ -50,21 +57,34 @@
     return *dlg;
 }
 
+// After the run's loop: the responses the window's tree holds (group rows not counted) and
+// the run's speed in responses per second.
+void ReportResponses(benchmark::State& state)
+{
+    const QTreeWidget& tree = *Window().GetTree();
+    int responses = 0;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        responses += tree.topLevelItem(g)->childCount();
+    state.counters["responses"] = responses;
+    state.SetItemsProcessed(state.iterations() * responses);
+}
+
 void LoadIntoWindow(benchmark::State& state)
 {
-    const std::string text = Document();
+    const std::string text = Document(state);
     AnswersDlg& dlg = Window();
     for (auto _ : state) {
         dlg.GetSerializer().Parse(text);
         QApplication::processEvents();
     }
     state.counters["rows"] = dlg.GetTree()->topLevelItemCount();
+    ReportResponses(state);
 }
 
 void FilterKeystroke(benchmark::State& state)
 {
     AnswersDlg& dlg = Window();
-    dlg.GetSerializer().Parse(Document());
+    dlg.GetSerializer().Parse(Document(state));
     bool flip = false;
     for (auto _ : state) {
         // "order 4" then "order 42": one more letter typed, and back.
@@ -73,21 +93,38 @@
         flip = !flip;
     }
     dlg.SetFilterText("");
+    ReportResponses(state);
 }
 
 void Save(benchmark::State& state)
 {
     AnswersDlg& dlg = Window();
-    dlg.GetSerializer().Parse(Document());
+    dlg.GetSerializer().Parse(Document(state));
     for (auto _ : state) {
         if (!dlg.GetSerializer().Save())
             state.SkipWithError("the local file could not be written");
     }
+    ReportResponses(state);
 }
 
-BENCHMARK(LoadIntoWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntoWindow)
+    ->ArgName("groups")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterKeystroke)
+    ->ArgName("groups")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)
+    ->ArgName("groups")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
